Setting up the initial data keeps the engine lock longer than our threading rule allows. Records are built and converted while it is held, and the user and library banks are filled in a single take. When the first preset program is loaded, its track offset user values are refreshed only after the lock is released, so the render thread can see the new program with old user values. The lock should be held only for short copies, a few bank records at a time, and the program and its user values should appear together. The resulting initial data must not change.

The rule for `engineLock` in this program is that the main thread holds it only for a copy or a store. Large images are composed outside the lock or copied in pieces, and bank records are written a few per take. The functions that set up the initial data take the right lock, but they do much more than copy while they hold it.

The clearest case is `initializeUserAndLibraryBanks`. One `lock_guard` covers the whole function, so every user combination, user program and user drum kit, and then every library slot, is written in one take. A `CombinationRecord` is 15158 bytes, so the time under the lock grows with the number of banks and slots, not with the size of one record. The loop over `banks->bestPrograms` has the same shape on a smaller scale.

`initializeEditData` and `loadFirstPresetProgram` matter more in practice. `initializeHostData` is construction work, and nothing is probably rendering from the host at that point. But `CV9HostDataInit.cpp` also calls `initializeEditorState`, `initializeEditData` and `loadFirstPresetProgram`, so these can probably run while the render thread is active. The opening comment, which says that everything runs once inside the constructor, is therefore misleading, and I want to correct it.

`loadFirstPresetProgram` builds the program directly in `multi.programs[0]`. It clears the record, copies the compact program, expands it, sets the insert pans, copies the kit and converts the kit's pans, all under the lock. None of this needs shared data, because its inputs are the two card bank addresses and the card buffers do not change once they are loaded. Only the final stores into `multi` and `programMode` need the lock.

The same function also has an ordering gap. The block that holds the lock ends before `refreshAllTrackOffsetBases()` is called. Between those two points the render thread can take the lock and find the new program next to user values that still describe the previous one. If the refresh takes the lock itself, that does not help, because the gap lies before it.

An example shows the effect. Suppose an offset-controlled byte is 40 in the initial program and 70 in the preset program. If a controller with an offset of +10 is handled inside the gap, it probably combines the offset with the old user value 40 and writes about 50 into the program. The refresh then takes its user value from that byte, so the preset's 70 is lost. When the refresh runs in the same take as the stores, the controller is handled either before both or after both. In the second case it starts from 70.

Calling `refreshAllTrackOffsetBases()` with the lock held is safe, because `initializeEditData` already does exactly that and `EngineMutex` is recursive. I therefore keep a single take for the stores, the two track bytes and the refresh. The early returns for missing presets stay before any of this, so a host without the preset resources still keeps its initial records.

For the preset program I use a local `ProgramRecord program{}`, which starts zeroed just as the present `memset` leaves the record. The order of the conversions stays the same: expansion first, then the insert pan bytes 129 and 229, then the kit copy and its pan conversion. The order matters, because `expandPresetProgram` converts the insert pans itself and would overwrite the two explicit values if it ran later.

In `initializeEditData` I prepare the multi and the program-mode record as locals, and the lock is taken only when they are ready. The values do not change. For track 7 the present code gives a channel byte of 0x17 and outputs 8 and 8, because the second output is capped at 8, and the local image gets the same three bytes. The two locals need about 17 KB of stack, which is reasonable on the main thread and avoids an allocation.

I considered splitting the stores in `initializeEditData` into one take per mode. I decided against it, because the refresh covers all modes and the offsets are cleared next to it. Splitting would open the same kind of gap that I am closing in `loadFirstPresetProgram`. The three records come to roughly 32 KB, which is still a short copy, so one take for a consistent state is the better trade.

The banks are different, since their records are independent of each other. A small template in the anonymous namespace can walk a bank and take the lock again for each group of records. I limit a take by bytes and not by a fixed record count, because the record sizes differ so much. With 16384 bytes per take, that gives one combination, eight programs of 1869 bytes or nine drum kits of 1689 bytes. A fixed count of eight would copy about 121 KB of combinations in a single take.

The header's rule mentions `storeBankRecords` for copying in pieces. That routine probably serves copies from a prepared image of many records, whereas here one template record is repeated. I would have to check its interface before relying on it, and a local helper of a few lines is clear enough. It uses `std::begin` and `std::end`, so it accepts whatever the present range loops accept, and a `static_assert` guarantees that at least one record fits into a take.

`initializePlayingArea` gets the same treatment on a smaller scale. The built-in records are constructed on first use, and at present that first use can fall inside the lock. I fetch the references beforehand and prepare the preview track as its own `TrackRecord`. Under the lock, all tracks are filled with the neutral record and `kPreviewTrack` is then overwritten, so the preview part ends up with the same insert switch, sends and outputs as today.

Tests should pin down that the resulting data is unchanged. After construction, the last record of each user and library bank should equal its template, which also guards the helper against stopping early when the bank size is not a multiple of the group size. With the presets loaded, `multi.programs[0]` and `programMode.program` should be identical right after `loadFirstPresetProgram`, with insert bytes 129 and 229. The ordering gap itself is hard to hit reliably in a test, so the guarantee there rests on the refresh being inside the same scope as the stores.

@@ -1,6 +1,10 @@
 // The initial data of a new host: host state, playing area, editor state, the edit
 // data of the three modes, and the calls that load the preset banks over them.
-// Runs once inside the constructor, before any listener is registered.
+// initializeHostData runs once inside the constructor, before any listener is
+// registered; the editor state, the edit data and the first preset program are also
+// set again by other host code, possibly while the render thread runs. Record images
+// are therefore composed before the engine lock is taken, and banks are filled a few
+// records per take.
 #include "engine/host/CV9Host.h"
 
 #include "engine/host/BundleResourcePath.h"
@@ -8,7 +12,9 @@
 #include "engine/host/PresetConversions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace zem {
 
@@ -17,6 +23,20 @@
 constexpr int32_t kInitialProgramNumber = 4;
 constexpr uint8_t kAllTracksAudible = 0xFF;
 constexpr uint16_t kAllPartsAudible = 0x1FF;
+constexpr size_t kBankBytesPerTake = 16 * 1024; // one combination, eight programs or nine drum kits
+
+// Sets every record of a bank to the initial one, a few records per take of the lock.
+template <class Bank, class Record>
+void fillBankInTakes(EngineMutex& engineLock, Bank&& bank, const Record& initial) {
+    static_assert(sizeof(Record) <= kBankBytesPerTake);
+    constexpr size_t recordsPerTake = kBankBytesPerTake / sizeof(Record);
+    auto next = std::begin(bank);
+    const auto end = std::end(bank);
+    while (next != end) {
+        std::lock_guard<EngineMutex> lock(engineLock);
+        for (size_t n = 0; n < recordsPerTake && next != end; ++n, ++next) *next = initial;
+    }
+}
 
 } // namespace
 
@@ -54,18 +74,23 @@
 // Every part plays the neutral track and program under the initial combination's
 // name and master effects; the preview part uses its insert effect and no sends.
 void CV9Host::initializePlayingArea() {
-    std::lock_guard<EngineMutex> lock(engineLock);
     const CombinationRecord& init = initCombinationTemplate();
-    std::memcpy(playingHead.name, init.name, sizeof playingHead.name);
-    playingHead.masterEffect = init.masterEffect;
-    playingTracks.fill(defaultTrackRecord());
-    playingPrograms.fill(initProgramTemplate());
-    uint8_t* preview = playingTracks[kPreviewTrack].bytes;
+    const ProgramRecord& initialProgram = initProgramTemplate();
+    const TrackRecord& initialTrack = defaultTrackRecord();
+    TrackRecord previewTrack = initialTrack;
+    uint8_t* preview = previewTrack.bytes;
     preview[TrackRecord::kInsertSwitch] = 1;
     preview[TrackRecord::kSend1] = 0;
     preview[TrackRecord::kSend2] = 0;
     preview[TrackRecord::kOutputA] = 1;
     preview[TrackRecord::kOutputB] = 1;
+
+    std::lock_guard<EngineMutex> lock(engineLock);
+    std::memcpy(playingHead.name, init.name, sizeof playingHead.name);
+    playingHead.masterEffect = init.masterEffect;
+    playingTracks.fill(initialTrack);
+    playingTracks[kPreviewTrack] = previewTrack;
+    playingPrograms.fill(initialProgram);
 }
 
 void CV9Host::initializeEditorState() {
@@ -87,23 +112,27 @@
 // The multi starts as eight tracks on channels 1-8 with outputs t+1 / t+2, only
 // track 0 switched on; the program mode's track plays on outputs 1 / 2.
 void CV9Host::initializeEditData() {
-    std::lock_guard<EngineMutex> lock(engineLock);
-    combination = initCombinationTemplate();
-    multi = initMultiTemplate();
-    programMode = initProgramModeTemplate();
+    const CombinationRecord& initialCombination = initCombinationTemplate();
+    MultiRecord initialMulti = initMultiTemplate();
+    ProgramModeRecord initialProgramMode = initProgramModeTemplate();
 
     for (int t = 0; t < kTrackCount; ++t) {
-        uint8_t* track = multi.tracks[t].bytes;
+        uint8_t* track = initialMulti.tracks[t].bytes;
         track[TrackRecord::kChannel] = uint8_t(t == 0 ? 0 : TrackRecord::kTrackOffBit | t);
         track[TrackRecord::kOutputA] = uint8_t(t + 1);
         track[TrackRecord::kOutputB] = uint8_t(std::min(t + 2, 8));
-        std::memset(multi.programs[t].name, '-', 12);
-    }
-    uint8_t* programTrack = programMode.track.bytes;
+        std::memset(initialMulti.programs[t].name, '-', 12);
+    }
+    uint8_t* programTrack = initialProgramMode.track.bytes;
     programTrack[TrackRecord::kOutputA] = 1;
     programTrack[TrackRecord::kOutputB] = 2;
     programTrack[TrackRecord::kChannel] &= uint8_t(~TrackRecord::kTrackOffBit);
 
+    // One take for all of it: programs, offsets and user values change together.
+    std::lock_guard<EngineMutex> lock(engineLock);
+    combination = initialCombination;
+    multi = initialMulti;
+    programMode = initialProgramMode;
     // Offsets start at zero, so the user values are the programs' own bytes.
     combinationTrackOffsets.fill(TrackOffsetRecord{});
     multiTrackOffsets.fill(TrackOffsetRecord{});
@@ -127,25 +156,24 @@
 
 bool CV9Host::loadPresetsAndBestPrograms() {
     bankStore->loadPresets();
-    {
-        std::lock_guard<EngineMutex> lock(engineLock);
-        for (auto& program : banks->bestPrograms) program = initProgramTemplate();
-    }
+    fillBankInTakes(engineLock, banks->bestPrograms, initProgramTemplate());
     readBestPrograms(bundleResourcePath("preset_best.cards").c_str());
     return true;
 }
 
 void CV9Host::initializeUserAndLibraryBanks() {
-    std::lock_guard<EngineMutex> lock(engineLock);
+    const CombinationRecord& initialCombination = initCombinationTemplate();
+    const ProgramRecord& initialProgram = initProgramTemplate();
+    const DrumKitRecord& initialKit = initDrumKitTemplate();
     for (int b = 0; b < HostBanks::kUserBankCount; ++b) {
-        for (auto& c : banks->userCombinations[b]) c = initCombinationTemplate();
-        for (auto& p : banks->userPrograms[b]) p = initProgramTemplate();
-    }
-    for (auto& kit : banks->userDrumKits) kit = initDrumKitTemplate();
+        fillBankInTakes(engineLock, banks->userCombinations[b], initialCombination);
+        fillBankInTakes(engineLock, banks->userPrograms[b], initialProgram);
+    }
+    fillBankInTakes(engineLock, banks->userDrumKits, initialKit);
     for (int s = 0; s < HostBanks::kLibrarySlotCount; ++s) {
-        for (auto& c : banks->libraryCombinations[s]) c = initCombinationTemplate();
-        for (auto& p : banks->libraryPrograms[s]) p = initProgramTemplate();
-        for (auto& kit : banks->libraryDrumKits[s]) kit = initDrumKitTemplate();
+        fillBankInTakes(engineLock, banks->libraryCombinations[s], initialCombination);
+        fillBankInTakes(engineLock, banks->libraryPrograms[s], initialProgram);
+        fillBankInTakes(engineLock, banks->libraryDrumKits[s], initialKit);
     }
 }
 
@@ -158,25 +186,25 @@
     const uint8_t* compact = GetBankProgram(bankStore.get(), 0, 0);
     const uint8_t* kit = GetBankDrumKit(bankStore.get(), 0, 0);
     if (!compact || !kit) return;
-    {
-        std::lock_guard<EngineMutex> lock(engineLock);
-        ProgramRecord& program = multi.programs[0];
-        std::memset(&program, 0, sizeof program);
-        std::memcpy(program.bytes(), compact, kCompactProgramSize);
-        expandPresetProgram(program);
-        program.bytes()[ProgramRecord::kInsertEffect + 6] = 129; // insert pans switched on, hard left
-        program.bytes()[ProgramRecord::kInsertEffect + 7] = 229; // and hard right
-        std::memcpy(&program.drumKit, kit, sizeof program.drumKit);
-        convertCardKitPans(program.drumKit); // as every card kit selected into a track
-        program.drumKitBank = 0;
-        program.drumKitIndex = 0;
-        programMode.program = program;
-        for (TrackRecord* track : {&multi.tracks[0], &programMode.track}) {
-            track->bytes[TrackRecord::kBank] = 0;
-            track->bytes[TrackRecord::kIndex] = 0;
-        }
+    ProgramRecord program{};
+    std::memcpy(program.bytes(), compact, kCompactProgramSize);
+    expandPresetProgram(program);
+    program.bytes()[ProgramRecord::kInsertEffect + 6] = 129; // insert pans switched on, hard left
+    program.bytes()[ProgramRecord::kInsertEffect + 7] = 229; // and hard right
+    std::memcpy(&program.drumKit, kit, sizeof program.drumKit);
+    convertCardKitPans(program.drumKit); // as every card kit selected into a track
+    program.drumKitBank = 0;
+    program.drumKitIndex = 0;
+
+    std::lock_guard<EngineMutex> lock(engineLock);
+    multi.programs[0] = program;
+    programMode.program = program;
+    for (TrackRecord* track : {&multi.tracks[0], &programMode.track}) {
+        track->bytes[TrackRecord::kBank] = 0;
+        track->bytes[TrackRecord::kIndex] = 0;
     }
     // Every track's offsets are zero here: the user values equal the program bytes.
+    // Refreshed in the same take, so no controller meets the new program with old ones.
     refreshAllTrackOffsetBases();
 }
 
